The chart chooser states its four kinds, Line, Bar, Pie and Area, in several separate places: the list items, the picture's accessible name, the initial field text, the raised frames over the picture, and the switch that picks the editor. These agree only because someone keeps them in the same order, and a slip would open the wrong editor without any error. Please have each kind described once, with its name, frame and editor together, and let the chooser follow that description. What users see and which editor each index gives must stay exactly as they are.

The chooser knows four chart kinds, but no single place in the code says what a kind is. The combo box gets its items from a literal list, the picture's accessible name repeats the same four words in one string, the field text repeats "Line", four makeBevel calls draw a raised frame per kind, and editorOfKind maps the numbers 0 to 3 to Form4, Form1, Form6 and Form5. All of these describe the same thing in the same order.

The comment at the top admits the weak point: the index is the only link between list and editors, so the list items and the cases must agree. Nothing enforces that. If someone swapped "Bar" and "Pie" in addItems and left the switch alone, the program would still compile and run, and picking "Pie" would open Form1, the bar editor. The accessible name would also be out of step with the list, and nothing would point that out.

The switch makes this harder to notice, because the form numbers don't follow the indices. Case 0 returns Form4 and case 1 returns Form1, so a reader has to know which form edits which kind before spotting a mistake. With the name beside the editor, a row that pairs "Pie" with Form6 can be checked at a glance.

So I want one table, kChartKinds, with one row per kind: the name, the object name of its frame, the frame's rectangle and a way to reach its editor. The row's position is the index. The combo box, the accessible name, the starting text, the frames and editorOfKind all read from it, so changing the order of the kinds becomes a matter of moving whole rows, with the frame rectangles adjusted to their new positions.

The editor column needs some care. Form1, Form4, Form5 and Form6 are global pointers, and the program makes the editors once the chooser is on the screen, or at a press of "Ok" that comes before that. A table that stored the pointers' values would copy them during static initialisation, before any window exists, and would keep those useless values from then on. Each row therefore holds a small function that reads the global when it is called, just as the switch reads it on every call today.

I considered storing the address of each global instead. That doesn't work directly, because the globals have four different types, and a TForm4** doesn't convert to a QWidget**. A captureless lambda with the return type QWidget* does the ordinary derived-to-base conversion and turns into a plain function pointer, so the table needs no casts and no std::function.

Another option is to keep the editor in the combo box as item data and drop the index. I don't want that, because editorOfKind(int) is declared in the header with a documented meaning, 0 Line, 1 Bar, 2 Pie and 3 Area, and other code may call it. Its signature and results stay the same; just its body changes.

Take index 2. Today the switch reaches case 2 and returns Form6. With the table, 2 is not below 0 and is less than the table's size of 4, so the function calls the editor of the row at position 2, the "Pie" row, which returns Form6. If the pie editor has not been made yet, both versions return the null pointer that Form6 holds at that moment.

Now take index -1, which the combo box reports when no item is selected. Today it falls to the default and gives null. A plain array access at -1 would be undefined behaviour, so the range check has to come first, and it returns nullptr for -1. Index 4 is handled the same way: it has no case today, and it is not less than 4 in the new check. Taking the upper bound from std::size means it follows the table if a row is ever added.

For the frames, the constructor currently makes Bevel4 at left 40, Bevel3 at 144, Bevel2 at 240 and Bevel1 at 344, in that order. Looping over the rows calls makeBevel with the same object names, rectangles and raised shadow in the same order, so sibling stacking doesn't change. That matters because neighbouring frames overlap by one pixel, and the later one is painted on top. The comment that explains the shared edge moves to the table, next to the numbers it talks about.

The names feed three places. A small function, kindNames, collects them into a QStringList in table order. Joining them with a comma and a space gives "Line, Bar, Pie, Area", exactly the present accessible name, and addItems receives the same four items. The names are ASCII, so building them through QLatin1String, as makeBevel already does for object names, loses nothing.

The starting text comes from the first row. Calling setEditText with that name still puts "Line" in the field, and it has to stay after setCurrentIndex(-1), because the index change clears the field. I keep that order and its comment, and reword the comment above it so that it speaks of the first kind's name instead of quoting "Line". The field still shows a kind while nothing is selected; this work is not meant to change that behaviour.

Two other comments would otherwise be wrong or fragile. The introduction should say that the index is a position in the table instead of warning that two orders must agree. The remark on NoInsert says an index above 3 has no editor; it is better phrased in terms of the table, so that it doesn't carry its own copy of the count. The insert policy itself is right and stays, because an item typed by the user would have no row.

A test should pin the visible results, not the table. With the editors created, editorOfKind should give Form4, Form1, Form6 and Form5 for 0 to 3, and null for -1 and 4. On a fresh chooser, the combo box should hold the four names in order, with current index -1 and the text "Line", and the picture's accessible name should read "Line, Bar, Pie, Area". Checking the geometry of Bevel4, Bevel3, Bevel2 and Bevel1 by object name would cover the frames. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a chart kind and opens the matching editor. The combo box turns typed text
  * into a selected index, "Ok" passes that index to editorOfKind, and the editor it returns is
- * shown in front. The index is the only link between list and editors, so the order of the list
- * items and the cases of editorOfKind must agree. Cancelling or closing the chooser quits the
- * whole application.
+ * shown in front. The index is a position in kChartKinds, the one table that gives each kind its
+ * name in the list, its frame over the picture and its editor, so that these cannot fall out of
+ * step. Cancelling or closing the chooser quits the whole application.
  */
 #include "Unit2.h"
 
@@ -23,13 +23,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <iterator>
 
 TForm2* Form2 = nullptr;
 
 KindComboBox::KindComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
-  // Pressing Enter in the field must not add the typed text as a new item, since an index above 3
-  // has no editor.
+  // Pressing Enter in the field must not add the typed text as a new item, since only the kinds in
+  // kChartKinds have an editor.
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);  // completion is ours, below
   // textEdited reports only the user's edits, so the setText calls in completeTyped do not start
@@ -66,6 +69,38 @@
 
 namespace {
 
+// A chart kind the user can pick.
+struct ChartKind {
+  // The text of its item in the list.
+  const char* name;
+  // The object name and the place of its raised frame over the picture.
+  const char* frameName;
+  QRect frame;
+  // Gives its editor, or null while the editors are not made. A function rather than a pointer to
+  // the window, since the editors do not exist yet when the table is initialised.
+  QWidget* (*editor)();
+};
+
+// The kinds in the order of the list, which is also their order in the picture from left to right.
+// A kind's position here is the index that editorOfKind takes.
+//
+// Neighbouring frames share a one-pixel edge: the first ends at 40 + 105 = 145 and the second
+// starts at 144. The last ends at 344 + 105 = 449, level with the sunken frame's 40 + 409.
+const ChartKind kChartKinds[] = {
+    {"Line", "Bevel4", {40, 40, 105, 89}, []() -> QWidget* { return Form4; }},
+    {"Bar", "Bevel3", {144, 40, 97, 89}, []() -> QWidget* { return Form1; }},
+    {"Pie", "Bevel2", {240, 40, 105, 89}, []() -> QWidget* { return Form6; }},
+    {"Area", "Bevel1", {344, 40, 105, 89}, []() -> QWidget* { return Form5; }},
+};
+
+// The names of the kinds, in the order of the table.
+QStringList kindNames() {
+  QStringList names;
+  for (const ChartKind& kind : kChartKinds)
+    names.append(QLatin1String(kind.name));
+  return names;
+}
+
 QFrame* makeBevel(QWidget* parent, const char* name, QRect place, QFrame::Shadow shadow) {
   auto* bevel = new QFrame(parent);
   bevel->setObjectName(QLatin1String(name));
@@ -97,14 +132,10 @@
   Image1 = new ChartKindsPicture(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(48, 48, 393, 81);
-  Image1->setAccessibleName(QStringLiteral("Line, Bar, Pie, Area"));
-  // Four raised frames over the picture, one per chart kind.
-  makeBevel(this, "Bevel4", {40, 40, 105, 89}, QFrame::Raised);
-  // Neighbouring frames share a one-pixel edge: the first ends at 40 + 105 = 145 and this one
-  // starts at 144. The last ends at 344 + 105 = 449, level with the sunken frame's 40 + 409.
-  makeBevel(this, "Bevel3", {144, 40, 97, 89}, QFrame::Raised);
-  makeBevel(this, "Bevel2", {240, 40, 105, 89}, QFrame::Raised);
-  makeBevel(this, "Bevel1", {344, 40, 105, 89}, QFrame::Raised);
+  Image1->setAccessibleName(kindNames().join(QStringLiteral(", ")));
+  // Raised frames over the picture, one per chart kind.
+  for (const ChartKind& kind : kChartKinds)
+    makeBevel(this, kind.frameName, kind.frame, QFrame::Raised);
 
   Label2 = new QLabel(QStringLiteral("Режим:"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -112,13 +143,13 @@
   ComboBox1 = new KindComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setGeometry(52, 141, 145, 21);
-  ComboBox1->addItems({QStringLiteral("Line"), QStringLiteral("Bar"), QStringLiteral("Pie"), QStringLiteral("Area")});
-  // The field reads "Line" while no item is selected: "Ok" does nothing
-  // until an item is picked.
+  ComboBox1->addItems(kindNames());
+  // The field reads the first kind's name while no item is selected: "Ok" does
+  // nothing until an item is picked.
   ComboBox1->setCurrentIndex(-1);
   // Has to follow the index change, which clears the field. Setting the text this way selects no
   // item and does not run completeTyped.
-  ComboBox1->setEditText(QStringLiteral("Line"));
+  ComboBox1->setEditText(QLatin1String(kChartKinds[0].name));
   ComboBox1->setAccessibleName(Label2->text());
   Label2->setBuddy(ComboBox1);
 
@@ -138,16 +169,12 @@
   connectHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
 }
 
-// An index of -1, meaning no item is selected, falls to the default and gives null, which callers
-// must check.
+// An index outside the table gives null, which callers must check. One such index is -1, meaning
+// no item is selected.
 QWidget* editorOfKind(int index) {
-  switch (index) {
-    case 0: return Form4;
-    case 1: return Form1;
-    case 2: return Form6;
-    case 3: return Form5;
-    default: return nullptr;
-  }
+  if (index < 0 || index >= int(std::size(kChartKinds)))
+    return nullptr;
+  return kChartKinds[index].editor();
 }
 
 void TForm2::Button1Click(QObject*) {
